The scan cache round-trip test compares records only through their JSON forms, so a member that serialisation drops is missing from both sides and the test still passes. A record's path, status, sub-plugin identity, time and report should be verified to survive the round trip, so that such a loss is noticed.

The inner loop compares each loaded record with its saved one by calling `RecordToJson` on both and checking that the results are equal. This catches a member that is written but read back wrongly. It cannot catch a member that `RecordToJson` fails to write, because that member is then missing from both results. The header comment claims only that members carried by the JSON form are covered, so the gap follows from the method itself.

Take a saved record with `isSubPlugin` true and `shellId` 17, and suppose `RecordToJson` stops writing `shellId`. The loaded record then has the default `shellId` of 0, yet both JSON forms lack the member and the present check passes. With a direct comparison, 0 against 17 fails. The same holds for a time of 0.125 seconds that comes back as the default 0: if the time is absent from the JSON, only a direct comparison of `seconds` shows the loss.

I keep the JSON comparison, since it covers serialised members that I do not list by hand, and I add direct checks of `path`, `status`, `isSubPlugin`, `shellId`, `seconds` and `report`. Comparing every member of `ScanRecord` directly would be wrong, because `vst2Id` and `replacedBy` are documented as worked out after each run and never read back. Checking the saved file's text instead would tie this test to the stored layout, which is not what a round trip is about.

`report` is an optional variant, and the report types declare `operator==`, so comparing the two optionals covers the contents as well as the absence of a report. I use `EXPECT_TRUE` there, as the loop already does for the stamps, because the report types have no readable printed form. Exact equality on `seconds` is right only for a time that is a whole number of milliseconds, such as 0.125, since the member is documented as kept to the millisecond. The header comment also has to mention the direct comparison.

@@ -2,7 +2,9 @@
  * Checks the scan cache file. Entries saved with SaveCache must load back through LoadCache in the
  * same order, with the same stamps and records. A missing file loads as absent, and a damaged one
  * loads as corrupt, with a reason and no entries. Records are compared through RecordToJson, so
- * any member that the JSON form carries is covered.
+ * any member that the JSON form carries is covered. The members that identify a record and hold its
+ * result are compared directly as well, because one that the JSON form lost would be missing from
+ * both sides of that comparison.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,17 @@
             // variant, in one step.
             EXPECT_EQ(RecordToJson(loaded.entries[at].records[record]),
                       RecordToJson(saved[at].records[record]));
+            // A member that RecordToJson left out would be missing from both forms, so these are
+            // compared without it.
+            const ScanRecord& back = loaded.entries[at].records[record];
+            const ScanRecord& original = saved[at].records[record];
+            EXPECT_EQ(back.path, original.path);
+            EXPECT_EQ(back.status, original.status);
+            EXPECT_EQ(back.isSubPlugin, original.isSubPlugin);
+            EXPECT_EQ(back.shellId, original.shellId);
+            EXPECT_EQ(back.seconds, original.seconds);
+            // A record saved without a report must also come back without one.
+            EXPECT_TRUE(back.report == original.report);
         }
     }
 }
